In the wx drawing surface, `WxFontCache::Resolve` does two jobs at once: it looks fonts up in the cache, and it works out the size and sideways stretch of a new font. The steps for measuring a text on the device context are also spelled out three times, twice in `Resolve` and once in `WxDrawingSurface::TextExtent`. This makes the sizing rule hard to read and lets the copies drift apart. Please separate looking up from sizing and keep the measuring steps in one place. Font sizes, stretches, extents and the font left selected afterwards must stay exactly as they are.

`WxFontCache::Resolve` starts as a plain cache lookup and returns at once when the key is known. On a miss it turns into something else: it interprets the asked height, saves the font of the device context, builds a font at `kReferencePoints`, measures it, rescales it, measures it again, restores the saved font, computes the stretch and finally stores the result. A reader who wants to know how a font is sized has to pick that rule out from between the cache and the device context bookkeeping.

The measuring itself is the clearest repetition. Each time, the code calls `SetFont`, then calls `GetTextExtent` with two `wxCoord` variables passed by pointer. `Resolve` does this twice with the text "x", and `TextExtent` does it once with the caller's text. In `Resolve` the same `w` and `h` are reused for both measurements, so `h` means the height at the reference size in one line, while `w` means the width at the final size a few lines later. Nothing in the names tells the two apart.

I want one small helper, `MeasureText`, that selects a font, measures a text in it and returns the model's own `Extent`. That type already holds a width and a height as `int`, so no new type is needed. Returning a value also lets the two measurements in the sizing code have separate names: `reference` for the one at 40 points and `fitted` for the one at the final size. The formula for the points then visibly depends on the first, and the formula for the stretch on the second.

The sizing goes into a second local function, `FitFont`, which returns a complete `WxFontCache::Resolved`. That struct is public in the header, so a function in the unnamed namespace can return it and no declaration has to change. I prefer this to a new private member of `WxFontCache`, because sizing needs nothing from the cache, and a member would also mean touching the header. `kReferencePoints` matters only to this calculation, so it moves into the function together with its explanation.

`Resolve` then keeps only what belongs to a cache on a device context: find the key, save the font, store the fitted result, restore the font and return the entry. The saving and restoring stay here on purpose and do not go into `MeasureText`. `TextExtent` has no restoring step today, so on a cache miss the measured font remains selected. A helper that restored the font would change that, and it would add two needless font changes to each sizing. The helper's comment therefore says that the font stays selected.

wxWidgets has scoped changers for the font of a device context, and one of those could replace the manual restore. I leave that alone, because the present line explicitly handles an invalid saved font by selecting `wxNullFont`, and I would have to check that the library class does the same in every version the program builds against. Keeping the existing expression avoids that question.

Take a spec with height -30 and width 10, and suppose that "x" at 40 points comes out 48 high. Today `height` becomes 30 and `points` becomes 40 * 30 / 48, which is 25. If "x" is then 12 wide, the stretch is 10 / 12, roughly 0.83. `FitFont` evaluates the same expressions on the same measurements, so it gives 25 points and the same stretch. For a text that measures 60 wide in that font, `TextExtent` rounds 60 times the stretch to 50, both before and after, and passes the measured height through unscaled.

The odd cases need the same care. A spec height of 0 still stands for 20. If the first measurement reports a height of 0, the points stay at 40 and there is no division by zero. A result below one point is still raised to 1.0. A spec width of 0 or less, or a measured width of 0, still gives a stretch of 1.0. All these conditions carry over unchanged, only with clearer operands.

One ordering detail does shift: the new entry is stored just before the saved font is selected again, where today it is stored just after. Inserting into `fonts_` does not use the device context, so the normal result is the same. Holding a reference to the entry across `SetFont` is safe, because `fonts_` is a `std::map`, whose elements do not move. The extents map of a new entry still starts empty.

A test should pin down the behaviour and not the new structure. On a memory device context, it could resolve a spec and check that the previously selected font is selected again, then resolve the same spec a second time and check that the same entry comes back. It should also check that heights 0 and 20 give the same point size when the rest of the spec is equal, and that width 0 gives a stretch of exactly 1.0. Absolute pixel values are best avoided, since they probably depend on the fonts installed on the machine.

@@ -20,9 +20,6 @@
     {"Times New Roman", "DejaVu Serif"},
 };
 
-// Fonts are measured at this size and scaled: the line height of a face grows in proportion to its size.
-constexpr double kReferencePoints = 40.0;
-
 // The DejaVu face that stands in for a face name the model uses.
 wxString DejaVuFace(const std::string& face) {
     for (const auto& row : kFaces) {
@@ -41,6 +38,33 @@
         .Strikethrough(spec.strikeout);
     info.Weight(std::clamp(spec.weight <= 0 ? 400 : spec.weight, 100, 900));
     return wxFont(info);
+}
+
+// The size of the text in the font, before any stretch. The font stays selected into the device context.
+Extent MeasureText(wxDC& dc, const wxFont& font, const wxString& text) {
+    wxCoord w = 0, h = 0;
+    dc.SetFont(font);
+    dc.GetTextExtent(text, &w, &h);
+    return {int(w), int(h)};
+}
+
+// The font for the spec, sized to the line height it asks, with the stretch that brings it to the width
+// it asks. Leaves that font selected into the device context.
+WxFontCache::Resolved FitFont(wxDC& dc, const FontSpec& spec) {
+    // Fonts are measured at this size and scaled: the line height of a face grows in proportion to its
+    // size.
+    constexpr double kReferencePoints = 40.0;
+
+    // A positive height is the whole line (ascent and descent), a negative one the face's size; both as
+    // the model's fonts say them. A zero asks for the formula font's usual height.
+    int height = spec.height == 0 ? 20 : std::abs(spec.height);
+    wxFont font = MakeFont(spec, kReferencePoints);
+    Extent reference = MeasureText(dc, font, "x");
+    double points = reference.height > 0 ? kReferencePoints * height / reference.height : kReferencePoints;
+    font.SetFractionalPointSize(std::max(points, 1.0));
+    Extent fitted = MeasureText(dc, font, "x");
+    double stretch = spec.width > 0 && fitted.width > 0 ? double(spec.width) / fitted.width : 1.0;
+    return {font, stretch, {}};
 }
 
 // The angle in degrees, counter-clockwise from three o'clock, of the ray from the centre of the bounds
@@ -70,21 +94,10 @@
     auto found = fonts_.find(key);
     if (found != fonts_.end()) return found->second;
 
-    // A positive height is the whole line (ascent and descent), a negative one the face's size; both as
-    // the model's fonts say them. A zero asks for the formula font's usual height.
-    int height = spec.height == 0 ? 20 : std::abs(spec.height);
     wxFont saved = dc.GetFont();
-    wxFont font = MakeFont(spec, kReferencePoints);
-    wxCoord w = 0, h = 0;
-    dc.SetFont(font);
-    dc.GetTextExtent("x", &w, &h);
-    double points = h > 0 ? kReferencePoints * height / h : kReferencePoints;
-    font.SetFractionalPointSize(std::max(points, 1.0));
-    dc.SetFont(font);
-    dc.GetTextExtent("x", &w, &h);
+    Resolved& resolved = fonts_.emplace(key, FitFont(dc, spec)).first->second;
     dc.SetFont(saved.IsOk() ? saved : wxNullFont);
-    double stretch = spec.width > 0 && w > 0 ? double(spec.width) / w : 1.0;
-    return fonts_.emplace(key, Resolved{font, stretch, {}}).first->second;
+    return resolved;
 }
 
 WxDrawingSurface::WxDrawingSurface(wxDC& dc, WxFontCache& fonts)
@@ -115,10 +128,8 @@
     auto& resolved = fonts_.Resolve(dc_, font_);
     auto found = resolved.extents.find(std::string(text));
     if (found != resolved.extents.end()) return found->second;
-    dc_.SetFont(resolved.font);
-    wxCoord w = 0, h = 0;
-    dc_.GetTextExtent(ToWx(text), &w, &h);
-    Extent extent{int(std::lround(w * resolved.stretch)), int(h)};
+    Extent extent = MeasureText(dc_, resolved.font, ToWx(text));
+    extent.width = int(std::lround(extent.width * resolved.stretch));
     resolved.extents.emplace(text, extent);
     return extent;
 }
